Calls with unusual time limits are mishandled in DevToolsConnection. If a reply handler answers a time-out by calling again with a limit of zero or less, ExpireOverdueCalls can keep expiring the new calls and hang the UI thread. A very long limit overflows the deadline, so the call may time out at once. A negative limit can produce a deadline of -1, which NextDeadline uses for "none pending".

An expiry run should cover just the calls overdue when it starts, leaving calls made by its handlers for a later run. Very long limits should stay far in the future, and negative ones should count as zero.

ExpireOverdueCalls reads the clock once into now, then loops while the first entry of deadlines_ is at or before now. It looks the entry up afresh each round because a handler may add calls or close the connection. That protects against invalid iterators, but it also means that calls added by a handler are candidates for the same loop. If such a call is already due, the loop picks it up, runs its handler, and may get yet another due call back.

Take a clock standing at 1000 and a call due at 1000 whose handler repeats the call with a limit of 0. The first round expires the call, and the handler files a new one with deadline 1000 + 0 = 1000. The condition 1000 <= 1000 still holds, so the next round expires that one too, and the loop never ends. On the real clock a limit of 0 stops matching once the millisecond changes, but a limit of -5 on a handler that always retries keeps producing deadlines in the past until the clock has moved on by more than that.

The deadline itself has a second weakness. Call computes win32::Clock::Now() + timeoutMs on a signed 64-bit type without a check. A caller who passes the largest TimeMs to mean "no limit" at clock time 1000 causes signed overflow, which is undefined behaviour. In practice the sum typically wraps to -9223372036854774809, so the call that should wait longest becomes the earliest deadline and expires in the next run. At the other end, a limit of -1001 at time 1000 gives a deadline of -1, the value NextDeadline returns when no call is pending, so the owner could take a waiting call for no call at all.

For the loop, I collect the ids of the overdue calls into a vector before any handler runs, then serve exactly those. deadlines_ is ordered by deadline and then by id, so the walk can stop at the first deadline after now, and the handlers run in the same order as today. In the example the vector holds only the first call's id. The repeated call is filed with deadline 1000 and stays pending until the next run, so control returns to the owner in between.

I considered moving the overdue handlers out of pending_ up front, but that would change what happens when one of them closes the connection. Today the calls still waiting in the containers are then failed by the close, with its own error. Listing only ids preserves that: each call is still taken out by TakePending just before its handler runs, and the existing onReply check skips an id that has been dealt with in the meantime. Another option is to remember nextId_ and skip newer ids, but a new call could then sit at the front of deadlines_ and the loop would need extra logic to step over it.

For the deadline, a small file-local helper, DeadlineAfter, handles both ends. A limit of 0 or less returns now, so the call is due at the next run and its deadline cannot fall before the clock. For a positive limit it compares now with kLatest - timeoutMs, a subtraction that cannot overflow, and returns kLatest when the sum would not fit. With the clock at 1000, the largest limit gives 9223372036854775807, a limit of -1001 gives 1000, and a limit of 500 still gives 1500.

A call left over from a run needs the owner to arm its timer again. Call announces a deadline only when no other call is pending or it is earlier than the current first one, so a new call is not announced while another overdue call is still filed. The engine re-arms from NextDeadline, which is the right source here. What remains to be checked is that its timer code copes with a due time as far away as kLatest when it turns that into a delay.

Tests on the virtual clock should pin down a handler that repeats its call with limit 0: one run calls it once, one call stays pending, and NextDeadline equals the current time. Two further cases should cover the largest limit surviving a run and a negative limit giving the current time as its deadline. A case with two overdue calls, where the first handler closes the connection, should check that the second gets the closed error exactly once.

@@ -3,13 +3,31 @@
  * of their session. Call files the reply handler in pending_ under a fresh id and its deadline in
  * deadlines_, then sends. A reply, an expiry or a closing pipe takes the entry out again before
  * the handler runs, which keeps the handler to a single run and lets it make new calls. Both
- * containers describe the same calls and must change together.
+ * containers describe the same calls and must change together. An expiry run serves the calls that
+ * are overdue when it starts; a call made by one of its handlers waits for a later run, however
+ * short its limit.
  */
 #include "cef/chromium/DevToolsConnection.h"
 
+#include <limits>
 #include <vector>
 
 namespace lumeno::cef::chromium {
+
+namespace {
+
+// The clock time at which a call made at `now` becomes overdue. A limit below 0 counts as 0: a
+// deadline in the past could be -1, which NextDeadline returns when no call is pending. A limit
+// that reaches beyond the range of TimeMs gives the latest time there is.
+win32::TimeMs DeadlineAfter(win32::TimeMs now, win32::TimeMs timeoutMs) {
+    constexpr win32::TimeMs kLatest = std::numeric_limits<win32::TimeMs>::max();
+    if (timeoutMs <= 0) return now;
+    // Subtracts, because now + timeoutMs is the sum that may overflow.
+    if (now > kLatest - timeoutMs) return kLatest;
+    return now + timeoutMs;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay where it was built. transport_ is the first
 // member and so destroyed last; its destructor closes without running callbacks, so none reaches a
@@ -35,7 +53,7 @@
     if (!message["params"].is_object()) message["params"] = Json::object();
     if (!sessionId.empty()) message["sessionId"] = sessionId;
 
-    win32::TimeMs deadline = win32::Clock::Now() + timeoutMs;
+    win32::TimeMs deadline = DeadlineAfter(win32::Clock::Now(), timeoutMs);
     // Compared before the new deadline is inserted. With 5000 as the earliest, a call due at 4000
     // is announced to the owner; one due at 6000 or 5000 is not.
     bool earliest = deadlines_.empty() || deadline < deadlines_.begin()->first;
@@ -72,10 +90,17 @@
 
 void DevToolsConnection::ExpireOverdueCalls() {
     win32::TimeMs now = win32::Clock::Now();
-    // Looks up the first entry afresh each round, because a handler may add calls or close the
-    // connection and so invalidate an iterator. A deadline equal to now counts as passed.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        std::uint64_t id = deadlines_.begin()->second;
+    // Lists the overdue calls before any handler runs. A handler may call again with a limit of 0,
+    // and a loop that also served such new calls might never end. A deadline equal to now counts
+    // as passed.
+    std::vector<std::uint64_t> overdue;
+    for (const auto& [deadline, id] : deadlines_) {
+        if (deadline > now) break;
+        overdue.push_back(id);
+    }
+    // Holds ids and no iterators, because a handler may add calls or close the connection. The
+    // calls still listed after a close have failed already, and their ids are no longer found.
+    for (std::uint64_t id : overdue) {
         ReplyHandler onReply = TakePending(id);
         if (onReply) onReply(DevToolsReply{false, Json::object(), kTimedOut});
     }
